The member table tests check which names the list shows and how the selection moves. They do not check the arrivals and departures the table reports, the lookup of a member by mailbox path, or what happens to a line sent after a member has left or before a newcomer has been picked up. A mistake there would announce the wrong person or lose a line unnoticed. Please cover these cases, together with the table before its first pass, a user alone in the channel, two members sharing a nickname, and passes around the lock look interval.

The tests around `MemberTable` mostly look at it through `Texts`, which copies the `text` of each item and drops the rest. A `MemberListItem` also carries a `path`, the mailbox of the member it shows, and the rest of the program relies on that path to know whom a row means. In `SortsByCharacterCode` the comparison is against "Everybody", "Betty", "Zed" and "adam", plus the front entry. It says nothing about the mailbox behind each of the other rows.

A concrete input shows the gap. Suppose the "Betty" row carried `GENERAL.CNL\ZED.CMM` and the "Zed" row carried `GENERAL.CNL\BETTY.CMM`. The present comparison still sees the four expected texts and passes. With the whole items compared, the second element differs in its `path` and the test fails. I therefore compare `table.items()` as a vector of `MemberListItem` in that test and keep the text comparison beside it.

The larger gap is `TakeMovements`. It hands out the lines that say who came and who left since the pass before, it hands them out once, and the first pass has none. The tests I am working on call `Refresh` repeatedly but never ask for those lines. An arrival reported as a departure, or the same line handed out on every pass, would go unnoticed there.

I do not want to pin the wording of those lines. What the table promises is the mark at the front, `kJoinedMark` or `kLeftMark`, and the name the list shows. So the helper `CountMovements` counts the lines that start with a given mark and contain a given nickname, and each test also checks the total number of lines. The two checks together catch a missing, doubled or misdirected line and still let someone rephrase the sentence. Counting also avoids any assumption about whether arrivals come before departures when one pass has both.

The basic sequence has Bob present at the first pass, which must report nobody. Carl then arrives, and the next pass must give one joined line naming him. A second call to `TakeMovements` must give nothing. When Bob's channel mailbox goes, one left line must name Bob, and when it comes back, one joined line must name him again. A final pass over an unchanged directory has to be silent.

The most interesting case is an exchange that the change sum cannot see. "ab" in `AB.CMM` leaves while "ba" in `BA.CMM` arrives with the same user name, so `listSum()` is the same before and after. The new test checks that equality first, because otherwise it would not exercise the case at all. It then expects exactly two lines, a left line for "ab" and a joined line for "ba". It also expects `MemberAt` to find the new path and no longer the old one. An implementation that trusted the sum would report nothing and fail on the size.

Two more movement cases follow from the same promise. A member whose mailbox goes and comes back between two passes has neither left nor arrived as far as the table can tell, so there must be no line. I leave the result of `Refresh` unasserted there, since only the list and the movements matter. The other case is a nickname with a line break in it: `Eve\r\nBoss` must be announced as `Eve^M^JBoss`, both arriving and leaving, because the line uses the name the list shows. The forced rebuild after `ForgetSum` belongs here as well. It builds the box again, but nobody moved, so I add a check that it announces nobody.

For delivery, the present test sends to a table that matches the directory. The states worth adding are the ones between passes. If Bob leaves after the pass and the table then sends "<Ann> hi" to the other members, the answer must be empty, because a member who left is no loss. His mailbox must also not come back into existence. Carl, who is still there, must hold exactly one record, which is 9 bytes: the length byte and 8 characters. The opposite state is Carl arriving after the pass. A line sent then reaches Bob only, and the next line, sent after another pass, reaches both.

I considered also provoking a mailbox that is there but refuses the record, since the send functions return the names of such members. That would need a file held exclusively or a failing file system, and the outcome would depend on how the store waits and which errors it passes on. That belongs closer to the store, so these tests stay with states that plain files can produce.

The two extremes of the table also deserve a test. Before any pass there are no entries and no items, `listSum()` is -1, and both `SelectNext` and `SetSelectedIndex(0)` must leave the selection at -1. Sending to all members must then leave Ann's own mailbox empty. With Ann alone after a pass there is one item, "Everybody", tied to `GENERAL.CNL\ANN.CMM`. A line to the others goes nowhere, and a line to all reaches her.

Lookup by path gets its own test: Bob's entry, the user's own entry, and no result for a path nobody has or for Bob once a pass has seen him go. Namesakes are the reason why paths matter at all. Two members called "Bob" give two identical rows, so `Texts` cannot tell them apart. The new test selects each row in turn and requires that the selected member's `Path` equals that row's `path`. It does not assume which of the two comes first, because equal nicknames leave that open.

`Refresh` takes the time of the pass as a parameter, which lets a test step over `kLockLookInterval` without sleeping. Passes 1, 5000 and 15000 milliseconds after the first must all return false on an unchanged directory and announce nobody. In the other direction, a header rewritten from "Bob" to "Bobby" must show at a pass only 1 millisecond after the first, because the interval governs the look at the lock and must not delay a changed name.

The remaining additions sharpen tests that already build the right situation. The selection cases gain the steps between index 0 and 1 in both directions, and the two valid ends reached through `SetSelectedIndex`, 0 and 2, next to the out-of-range ones. The test of one hundred entries and the branch with advanced bots now also check that items and entries agree index by index. In that branch the hidden member is compared as a whole entry, with an empty `Nick`. The hostile header test checks `RealNameText` directly against the text the message box showed.

I keep the helpers small and local. `RemoveMember` deletes only the channel mailbox, because that file alone makes someone a member, and it asserts that the file was there so that a mistyped name cannot turn a departure test into a test of nothing. Of the standard headers that the new code uses, `<algorithm>`, `<chrono>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>` are now included explicitly. No existing check is dropped or weakened, and the comment at the top gains the subjects the tests now cover.

@@ -1,12 +1,20 @@
 // The member table and the member list box: who is listed, in which order,
-// and which member each item stands for; on its own and in a window.
+// and which member each item stands for; on its own and in a window. Also who
+// is announced as coming or leaving, and whom a line sent between two passes
+// reaches.
 #include "channel/member_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/channel_window.h"
 #include "tests/channel/channel_fixture.h"
@@ -28,6 +36,24 @@
 }
 
 std::vector<std::string> Texts(const ChannelWindow& window) { return Texts(window.members()); }
+
+// How many of the movement lines start with mark and name nick. The words around the name are not
+// compared, and neither is the order of the lines.
+std::size_t CountMovements(const std::vector<std::string>& lines, std::string_view mark,
+                           std::string_view nick) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(mark) && line.find(nick) != std::string::npos;
+        }));
+}
+
+// Row i of the box has to stand for entry i of the table.
+void ExpectItemsTiedToEntries(const MemberTable& table) {
+    ASSERT_EQ(table.items().size(), table.entries().size());
+    for (std::size_t i = 0; i < table.items().size(); ++i) {
+        EXPECT_EQ(table.items()[i].path, table.entries()[i].Path) << "item " << i;
+    }
+}
 
 // The table on its own, over a channel directory laid out by hand: Ann's
 // window on GENERAL.CNL without a running copy behind anybody.
@@ -64,6 +90,12 @@
     std::string MailboxBytes(const std::string& file) const {
         return test::ReadBytes(chat.data("GENERAL.CNL/" + file));
     }
+    // Ends a membership: the mailbox in the channel directory goes, the personal one stays.
+    void RemoveMember(const std::string& file) {
+        ASSERT_TRUE(std::filesystem::remove(chat.data("GENERAL.CNL/" + file))) << file;
+    }
+    // The path under which the table keeps the member with that file.
+    static std::string MemberPath(const std::string& file) { return "GENERAL.CNL\\" + file; }
 };
 
 // Capitals come before small letters, so "adam" (a is 97) follows "Zed" (Z is 90). The user's own
@@ -75,6 +107,12 @@
 
     EXPECT_TRUE(table.Refresh());
     EXPECT_EQ(Texts(table), (std::vector<std::string>{"Everybody", "Betty", "Zed", "adam"}));
+    // Each row takes its mailbox along when it is sorted.
+    EXPECT_EQ(table.items(), (std::vector<MemberListItem>{
+                                 MemberListItem{"Everybody", MemberPath("ANN.CMM")},
+                                 MemberListItem{"Betty", MemberPath("BETTY.CMM")},
+                                 MemberListItem{"Zed", MemberPath("ZED.CMM")},
+                                 MemberListItem{"adam", MemberPath("ADAM.CMM")}}));
     EXPECT_EQ(table.entries().front(), (MemberEntry{"Ann", "ann (Win32)", "GENERAL.CNL\\ANN.CMM"}));
 }
 
@@ -89,6 +127,7 @@
 
     EXPECT_EQ(table.entries().size(), kMaxMembers);
     EXPECT_EQ(table.items().size(), kMaxMembers);
+    ExpectItemsTiedToEntries(table);
 }
 
 // Refresh returns true only when it rebuilt the box. ForgetSum makes the next call rebuild
@@ -100,7 +139,89 @@
     EXPECT_FALSE(table.Refresh());
     table.ForgetSum();
     EXPECT_TRUE(table.Refresh());
+    // The box was built again, but nobody came or left.
+    EXPECT_TRUE(table.TakeMovements().empty());
     EXPECT_FALSE(table.Refresh());
+}
+
+// The first pass finds everybody already there and has nobody to announce. After that each arrival
+// and each departure gives one line, which is handed out once.
+TEST_F(MemberTableTest, ArrivalsAndDeparturesAreAnnouncedOnce) {
+    PlaceMember("BOB.CMM", {"bob (Win32)", "Bob"});
+    ASSERT_TRUE(table.Refresh());
+    EXPECT_TRUE(table.TakeMovements().empty());
+
+    PlaceMember("CARL.CMM", {"carl (Win32)", "Carl"});
+    ASSERT_TRUE(table.Refresh());
+    std::vector<std::string> lines = table.TakeMovements();
+    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(CountMovements(lines, kJoinedMark, "Carl"), 1U);
+    EXPECT_TRUE(table.TakeMovements().empty());
+
+    RemoveMember("BOB.CMM");
+    ASSERT_TRUE(table.Refresh());
+    lines = table.TakeMovements();
+    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(CountMovements(lines, kLeftMark, "Bob"), 1U);
+
+    // Somebody who left and comes back is an arrival again.
+    PlaceMember("BOB.CMM", {"bob (Win32)", "Bob"});
+    ASSERT_TRUE(table.Refresh());
+    lines = table.TakeMovements();
+    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(CountMovements(lines, kJoinedMark, "Bob"), 1U);
+
+    EXPECT_FALSE(table.Refresh());
+    EXPECT_TRUE(table.TakeMovements().empty());
+}
+
+// The sum is the same before and after the exchange, so the lines can only come from comparing the
+// members themselves.
+TEST_F(MemberTableTest, ExchangeHiddenByTheSumIsAnnouncedBothWays) {
+    PlaceMember("AB.CMM", {"same (Win32)", "ab"});
+    ASSERT_TRUE(table.Refresh());
+    const std::int16_t sumBefore = table.listSum();
+
+    RemoveMember("AB.CMM");
+    PlaceMember("BA.CMM", {"same (Win32)", "ba"});
+    EXPECT_TRUE(table.Refresh());
+    ASSERT_EQ(table.listSum(), sumBefore);
+
+    const std::vector<std::string> lines = table.TakeMovements();
+    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(CountMovements(lines, kLeftMark, "ab"), 1U);
+    EXPECT_EQ(CountMovements(lines, kJoinedMark, "ba"), 1U);
+    EXPECT_EQ(table.MemberAt(MemberPath("AB.CMM")), nullptr);
+    EXPECT_NE(table.MemberAt(MemberPath("BA.CMM")), nullptr);
+}
+
+// A pass compares what it finds with the pass before; what happened in between leaves no trace.
+TEST_F(MemberTableTest, LeavingAndReturningBetweenTwoPassesIsNoMovement) {
+    PlaceMember("BOB.CMM", {"bob (Win32)", "Bob"});
+    ASSERT_TRUE(table.Refresh());
+
+    RemoveMember("BOB.CMM");
+    PlaceMember("BOB.CMM", {"bob (Win32)", "Bob"});
+    table.Refresh();
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"Everybody", "Bob"}));
+    EXPECT_TRUE(table.TakeMovements().empty());
+}
+
+// The announcement uses the name as the list shows it, so a line break in a nickname cannot split
+// the line.
+TEST_F(MemberTableTest, MovementsShowTheNameTheListShows) {
+    ASSERT_TRUE(table.Refresh());
+    PlaceMember("EVE.CMM", {"eve (Win32)", "Eve\r\nBoss"});
+    ASSERT_TRUE(table.Refresh());
+    std::vector<std::string> lines = table.TakeMovements();
+    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(CountMovements(lines, kJoinedMark, "Eve^M^JBoss"), 1U);
+
+    RemoveMember("EVE.CMM");
+    ASSERT_TRUE(table.Refresh());
+    lines = table.TakeMovements();
+    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(CountMovements(lines, kLeftMark, "Eve^M^JBoss"), 1U);
 }
 
 TEST_F(MemberTableTest, AllMembersIncludeTheUserAndOtherMembersDoNot) {
@@ -114,6 +235,123 @@
     // meant for all members.
     EXPECT_EQ(MailboxBytes("BOB.CMM"), Records({"<Ann> hi", "Ann waves"}));
     EXPECT_EQ(MailboxBytes("ANN.CMM"), Records({"Ann waves"}));
+}
+
+// Bob is still in the table when the line goes out, but his mailbox is gone. He is not reported as
+// having missed it, and the delivery must not make him a member again by creating the file.
+TEST_F(MemberTableTest, MemberWhoLeftSinceThePassIsNoLoss) {
+    PlaceMember("BOB.CMM", {"bob (Win32)", "Bob"});
+    PlaceMember("CARL.CMM", {"carl (Win32)", "Carl"});
+    ASSERT_TRUE(table.Refresh());
+    RemoveMember("BOB.CMM");
+
+    EXPECT_TRUE(table.SendToOtherMembers("<Ann> hi").empty());
+    EXPECT_FALSE(std::filesystem::exists(chat.data("GENERAL.CNL/BOB.CMM")));
+    EXPECT_EQ(MailboxBytes("CARL.CMM"), Records({"<Ann> hi"}));
+}
+
+TEST_F(MemberTableTest, NewcomerIsWrittenToFromTheNextPassOn) {
+    PlaceMember("BOB.CMM", {"bob (Win32)", "Bob"});
+    ASSERT_TRUE(table.Refresh());
+    PlaceMember("CARL.CMM", {"carl (Win32)", "Carl"});
+
+    EXPECT_TRUE(table.SendToOtherMembers("<Ann> one").empty());
+    EXPECT_EQ(MailboxBytes("CARL.CMM"), "");
+
+    ASSERT_TRUE(table.Refresh());
+    EXPECT_TRUE(table.SendToOtherMembers("<Ann> two").empty());
+    EXPECT_EQ(MailboxBytes("BOB.CMM"), Records({"<Ann> one", "<Ann> two"}));
+    EXPECT_EQ(MailboxBytes("CARL.CMM"), Records({"<Ann> two"}));
+}
+
+TEST_F(MemberTableTest, NobodyIsListedBeforeTheFirstPass) {
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_TRUE(table.items().empty());
+    EXPECT_EQ(table.listSum(), -1);
+
+    // In an empty box there is nothing to select, not even "Everybody".
+    table.SelectNext();
+    EXPECT_EQ(table.selectedIndex(), -1);
+    table.SetSelectedIndex(0);
+    EXPECT_EQ(table.selectedIndex(), -1);
+    EXPECT_FALSE(table.SelectedMember().has_value());
+
+    EXPECT_TRUE(table.SendToAllMembers("Ann waves").empty());
+    EXPECT_EQ(MailboxBytes("ANN.CMM"), "");
+}
+
+TEST_F(MemberTableTest, UserAloneIsEverybody) {
+    EXPECT_TRUE(table.Refresh());
+    EXPECT_EQ(table.items(), (std::vector<MemberListItem>{
+                                 MemberListItem{"Everybody", MemberPath("ANN.CMM")}}));
+
+    EXPECT_TRUE(table.SendToOtherMembers("<Ann> hi").empty());
+    EXPECT_EQ(MailboxBytes("ANN.CMM"), "");
+    EXPECT_TRUE(table.SendToAllMembers("Ann waves").empty());
+    EXPECT_EQ(MailboxBytes("ANN.CMM"), Records({"Ann waves"}));
+}
+
+TEST_F(MemberTableTest, MailboxPathFindsItsMember) {
+    PlaceMember("BOB.CMM", {"bob (Win32)", "Bob"});
+    ASSERT_TRUE(table.Refresh());
+
+    const MemberEntry* bob = table.MemberAt(MemberPath("BOB.CMM"));
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(*bob, (MemberEntry{"Bob", "bob (Win32)", MemberPath("BOB.CMM")}));
+    const MemberEntry* self = table.MemberAt(MemberPath("ANN.CMM"));
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->Nick, "Ann");
+    EXPECT_EQ(table.MemberAt(MemberPath("NOBODY.CMM")), nullptr);
+
+    // The pointers belong to the table of that pass and are not used after the next one.
+    RemoveMember("BOB.CMM");
+    ASSERT_TRUE(table.Refresh());
+    EXPECT_EQ(table.MemberAt(MemberPath("BOB.CMM")), nullptr);
+}
+
+// Two rows with the same text. Which of them comes first is left open, but each has to stand for
+// the member whose mailbox it carries.
+TEST_F(MemberTableTest, NamesakesAreToldApartByTheirMailbox) {
+    PlaceMember("BOB.CMM", {"bob (Win32)", "Bob"});
+    PlaceMember("BOB2.CMM", {"robert (Win32)", "Bob"});
+    ASSERT_TRUE(table.Refresh());
+    ASSERT_EQ(Texts(table), (std::vector<std::string>{"Everybody", "Bob", "Bob"}));
+    EXPECT_NE(table.items()[1].path, table.items()[2].path);
+
+    for (const int index : {1, 2}) {
+        table.SetSelectedIndex(index);
+        const std::optional<MemberEntry> member = table.SelectedMember();
+        ASSERT_TRUE(member.has_value()) << "item " << index;
+        EXPECT_EQ(member->Path, table.items()[static_cast<std::size_t>(index)].path);
+        EXPECT_EQ(member->UserName,
+                  member->Path == MemberPath("BOB.CMM") ? "bob (Win32)" : "robert (Win32)");
+    }
+}
+
+// Once the interval is over the mailboxes are opened again. That look finds the same members, so
+// it must not count as a change.
+TEST_F(MemberTableTest, PassesAcrossTheLockLookIntervalStayQuiet) {
+    PlaceMember("BOB.CMM", {"bob (Win32)", "Bob"});
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(table.Refresh(start));
+
+    const std::vector<std::chrono::milliseconds> later{std::chrono::milliseconds{1},
+                                                       kLockLookInterval, kLockLookInterval * 3};
+    for (const std::chrono::milliseconds passed : later) {
+        EXPECT_FALSE(table.Refresh(start + passed)) << passed.count() << " ms";
+        EXPECT_TRUE(table.TakeMovements().empty()) << passed.count() << " ms";
+    }
+}
+
+// The interval is about the lock only: a header written anew is read at the very next pass.
+TEST_F(MemberTableTest, NewNicknameDoesNotWaitForTheLockLookInterval) {
+    PlaceMember("BOB.CMM", {"bob (Win32)", "Bob"});
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(table.Refresh(start));
+
+    WriteBytes(chat.data("BOB.CMM"), Records({"bob (Win32)", "Bobby"}));
+    EXPECT_TRUE(table.Refresh(start + std::chrono::milliseconds{1}));
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"Everybody", "Bobby"}));
 }
 
 // One step on the selection of a box of three items: Everybody, Bob, Carl.
@@ -158,6 +396,13 @@
         SelectionCase{"UpStopsAtEverybody", 0, [](MemberTable& t) { t.SelectPrevious(); }, 0,
                       "Ann"},
         SelectionCase{"UpFromAMember", 2, [](MemberTable& t) { t.SelectPrevious(); }, 1, "Bob"},
+        SelectionCase{"UpFromTheFirstMember", 1, [](MemberTable& t) { t.SelectPrevious(); }, 0,
+                      "Ann"},
+        SelectionCase{"DownFromEverybody", 0, [](MemberTable& t) { t.SelectNext(); }, 1, "Bob"},
+        SelectionCase{"IndexOfEverybody", 2, [](MemberTable& t) { t.SetSelectedIndex(0); }, 0,
+                      "Ann"},
+        SelectionCase{"IndexOfTheLastItem", 0, [](MemberTable& t) { t.SetSelectedIndex(2); }, 2,
+                      "Carl"},
         SelectionCase{"DownStopsAtTheLast", 2, [](MemberTable& t) { t.SelectNext(); }, 2, "Carl"},
         SelectionCase{"DownFromNothingSelected", -1, [](MemberTable& t) { t.SelectNext(); }, 0,
                       "Ann"},
@@ -211,6 +456,10 @@
             EXPECT_EQ(orphaned.Nick, test::kEscText);
             EXPECT_EQ(orphaned.UserName, "GONE.CMM");
             EXPECT_EQ(orphaned.Path, "GENERAL.CNL\\GONE.CMM");
+            // The hidden member keeps his empty nickname; "<hidden>" is only the text of his row.
+            const MemberEntry& hidden = window.members().entries()[1];
+            EXPECT_EQ(hidden, (MemberEntry{"", "hide (Win32)", "GENERAL.CNL\\HIDE.CMM"}));
+            ExpectItemsTiedToEntries(window.members());
         }
         const MemberEntry& self = window.members().entries()[0];
         EXPECT_EQ(self, (MemberEntry{"Ann", "ann (Win32)", "GENERAL.CNL\\ANN.CMM"}));
@@ -251,6 +500,8 @@
     EXPECT_EQ(ann.port.messages[0].text, c.whois);
     // The table keeps the bytes as they are, so messages still reach him.
     EXPECT_EQ(window.members().entries()[1].Nick, c.nick);
+    // The visible form is made from those bytes each time the text is asked for.
+    EXPECT_EQ(RealNameText(window.members().entries()[1]), c.whois);
 }
 
 // A control character is shown as a caret and the character 64 codes higher: carriage return (13)
